A constraint is only cut into conjuncts at a plain AND. `NOT (max(a.x) > 1 OR max(b.y) > 2)` says the same as two negated conditions joined by AND, yet it stays one conjunct naming two sources, so a multi-source policy written that way gets no per-source parts. Please have the split treat a negated OR as the conjunction it is, with each side coming out as its own negated, parenthesised conjunct, in written order. This should also work through nested parentheses and double negation. A NOT with nothing to cut below it, such as `NOT a` or `NOT (a AND b)`, must come out as written.

`split_conjuncts` keeps a stack of expressions and recognises two shapes: a `BinaryOp` whose operator is AND, which it replaces by its two sides, and a `Nested`, which it replaces by its inner expression. Whatever else it pops becomes one conjunct. A NOT is a `UnaryOp`, so it always lands in the last branch whole, no matter what stands below it.

That loses a conjunction whenever the author writes it in negated form. `NOT (p OR q)` is equal to `NOT p AND NOT q`, and the equality also holds in SQL's three-valued logic: if either side is true both forms are false, if both are false both forms are true, and otherwise both are NULL. Cutting there is therefore as safe as cutting at a written AND.

The loss matters most in `compile_source_local_conjuncts`, which sends each conjunct through `referenced_policy_sources` and needs every conjunct to concern exactly one source. One conjunct with several sources leaves the policy without any local parts. The splits for outer joins and for the rewrites also iterate over `split_conjuncts` and look up the sources of each conjunct, so they profit from finer conjuncts in the same way.

Take a policy over the sources `a` and `b` with the constraint `NOT (max(a.x) > 1 OR max(b.y) > 2)`. Today the stack pops the NOT, finds neither AND nor `Nested`, and emits the entire expression. It names both `a` and `b`, so no per-source list results. With the change the conjuncts are `NOT (max(a.x) > 1)` and `NOT (max(b.y) > 2)`, and each source receives its own.

The natural way to do this is to let every entry on the stack carry its polarity. A `PendingPart` holds an expression and a `negated` flag, and with the flag set it stands for the negation of that expression. The operator that cuts then depends on the flag: AND when the part is positive, OR when it is negated. `cutting_operator` states that rule in one place, so the loop and the look-ahead below a NOT cannot disagree about it.

An alternative is a separate branch that matches a NOT directly over a parenthesised OR and pushes two freshly built NOT expressions. It handles the simplest example, but each longer OR chain would build and unwrap intermediate negations again, and a NOT inside one of the sides would need yet another special case. Carrying the flag covers these with the branches that already exist, and it keeps the explicit stack, so a long chain of ORs costs no recursion.

Double negation comes along naturally. When a negated part is itself a NOT, the two cancel and the operand goes back on the stack as positive. For `NOT (NOT (a AND b) OR c)` the left side becomes the positive `(a AND b)`, which then cuts at its AND, and the result is `a`, `b`, `NOT (c)`. Under the present code that constraint is a single conjunct.

Cancelling two NOTs could matter for an operand that is not boolean, since `NOT NOT 5` is a truth value and `5` is a number. The parts are operands of a conjunction, though, so only their truth counts, and that is unchanged. I still do not want to simplify expressions for its own sake, so a double negation that leads to no cut should stay as it is written.

That is the reason for `cuts_below_not`. Before the loop opens a NOT at positive polarity, this function walks down through parentheses and further NOTs, flipping its own flag at each NOT, and answers whether the first other expression is one that cuts. `NOT a`, `NOT NOT a` and `NOT (a AND b)` all answer false and reach the final branch intact. An existing test expects exactly `NOT (a AND b)` for the last of these, and it must go on passing. `NOT NOT (a AND b)` answers true and gives `a` and `b`.

Once a part is negated, no such check is needed. The enclosing NOT is already open, so a further NOT always cancels, and a part that cannot be cut has to be given its negation back. `negation` does that when the part becomes a conjunct.

Rebuilding that negation needs care with precedence, because the loop drops `Nested` nodes on its way down. In `NOT ((a AND b) OR c)` the left side arrives as a bare AND. Putting NOT in front of it without parentheses could print as `NOT a AND b`, which means something else. `negation` therefore always wraps the operand in a `Nested`. The cost is a redundant pair of parentheses around simple operands such as `NOT (c)`, which I accept in exchange for not keeping a table of which operators bind tighter than NOT.

The order stays left to right. Both sides are pushed with the right one first, exactly as for AND, and they share the polarity of the part they come from. The result is also still never empty, because each popped part either becomes a conjunct or puts at least one other part on the stack.

The signature of `split_conjuncts` does not change, and its promise to return the expressions whose AND is the input still holds. What callers notice is a longer list for constraints that contain such a negation. `compile_source_local_conjuncts` needs no new logic, since it groups whatever conjuncts it is given; a policy with fewer than two sources still returns before any cutting. Only the comments that describe where the cuts fall have to follow.

Tests should pin `NOT (a OR b)` to `NOT (a)`, `NOT (b)`, a chain of three ORs to three conjuncts in order, and `NOT ((a AND b) OR c)` to `NOT (a AND b)`, `NOT (c)`, which guards the parentheses. They should also cover `NOT (NOT (a AND b) OR c)` and the untouched forms `NOT a` and `NOT NOT a`. For the per-source list, the two-source constraint above should yield one part per source, while `NOT (max(a.x) > 1 AND max(b.y) > 2)` should still yield none.

@@ -4,10 +4,14 @@
  * `referenced_policy_sources`, which fails on anything unplaceable. The lenient mode backs the
  * collected key list kept at registration. `compile_source_local_conjuncts` combines the cutting
  * and the strict lookup to group conjuncts per source ahead of time.
+ *
+ * The cutting follows AND, and OR below a NOT, since NOT (a OR b) is the conjunction of NOT a and
+ * NOT b. A NOT with nothing to cut below it is left as written.
  */
 #include "source_sets/split.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include <absl/container/flat_hash_map.h>
@@ -25,6 +29,47 @@
 bool is_subquery(const Expr& e) {
   return e.is<sqlkit::Exists>() || e.is<sqlkit::Subquery>() || e.is<sqlkit::InSubquery>() ||
          e.is<sqlkit::ArraySubquery>();
+}
+
+// A part of a constraint that is still to be cut. It stands for NOT `expr` when `negated` is set.
+struct PendingPart {
+  Expr expr;
+  bool negated;
+};
+
+// The operator whose two sides are conjuncts of their own: AND as it stands, OR under a NOT. The
+// latter holds for NULL operands too.
+sqlkit::BinaryOperator cutting_operator(bool negated) {
+  return negated ? sqlkit::BinaryOperator::Or : sqlkit::BinaryOperator::And;
+}
+
+bool is_not(const Expr& e) {
+  const auto* op = e.get_if<sqlkit::UnaryOp>();
+  return op != nullptr && op->op == sqlkit::UnaryOperator::Not;
+}
+
+// True when `e`, looked at through parentheses and NOTs, comes down to an operator that cuts: an OR
+// below an odd number of NOTs, or an AND below an even number.
+bool cuts_below_not(const Expr& e) {
+  const Expr* at = &e;
+  bool negated = false;
+  while (true) {
+    if (const auto* nested = at->get_if<sqlkit::Nested>()) {
+      at = nested->expr.get();
+    } else if (is_not(*at)) {
+      at = at->get_if<sqlkit::UnaryOp>()->expr.get();
+      negated = !negated;
+    } else {
+      const auto* op = at->get_if<sqlkit::BinaryOp>();
+      return op != nullptr && op->op == cutting_operator(negated);
+    }
+  }
+}
+
+// NOT (expr). The parentheses are always written, because the cutting drops those around a side:
+// without them the negation of a AND b would read NOT a AND b.
+Expr negation(Expr expr) {
+  return sqlkit::UnaryOp{sqlkit::UnaryOperator::Not, sqlkit::Nested{std::move(expr)}};
 }
 
 // Adds to `out` the source that `qualifier` names; false when it names no table of the policy.
@@ -65,29 +110,35 @@
 
 }  // namespace
 
-// Uses an explicit stack instead of recursion.
+// Uses an explicit stack instead of recursion. Each part on it carries whether it stands negated, so
+// that NOT (a OR b) gives NOT (a) and NOT (b).
 std::vector<Expr> split_conjuncts(Expr expr) {
   std::vector<Expr> conjuncts;
-  std::vector<Expr> pending;
-  pending.push_back(std::move(expr));
+  std::vector<PendingPart> pending;
+  pending.push_back(PendingPart{std::move(expr), false});
   while (!pending.empty()) {
-    Expr e = std::move(pending.back());
+    auto [e, negated] = std::move(pending.back());
     pending.pop_back();
-    if (auto* op = e.get_if<sqlkit::BinaryOp>(); op != nullptr && op->op == sqlkit::BinaryOperator::And) {
+    if (auto* op = e.get_if<sqlkit::BinaryOp>(); op != nullptr && op->op == cutting_operator(negated)) {
       Expr left = std::move(*op->left);
       Expr right = std::move(*op->right);
       // Right is pushed before left so that left is popped first, which keeps the order left to
       // right. For (a AND b) AND c, the nested part is unwrapped, then a, b and c come out in
-      // turn.
-      pending.push_back(std::move(right));
-      pending.push_back(std::move(left));
+      // turn. Both sides keep the polarity of the whole.
+      pending.push_back(PendingPart{std::move(right), negated});
+      pending.push_back(PendingPart{std::move(left), negated});
     } else if (auto* nested = e.get_if<sqlkit::Nested>()) {
       Expr inner = std::move(*nested->expr);
-      pending.push_back(std::move(inner));
+      pending.push_back(PendingPart{std::move(inner), negated});
+    } else if (is_not(e) && (negated || cuts_below_not(e))) {
+      // Under a NOT already opened, a second one cancels it. Otherwise a NOT is opened only when
+      // that leads to a cut, so that NOT a and NOT (a AND b) stay as written.
+      Expr operand = std::move(*e.get_if<sqlkit::UnaryOp>()->expr);
+      pending.push_back(PendingPart{std::move(operand), !negated});
     } else {
-      // Anything other than AND or parentheses, including OR, is one conjunct, so the result has
-      // at least one element.
-      conjuncts.push_back(std::move(e));
+      // Anything else is one conjunct, including an OR that is not negated and an AND that is, so
+      // the result has at least one element. A negated part gets its NOT back.
+      conjuncts.push_back(negated ? negation(std::move(e)) : std::move(e));
     }
   }
   return conjuncts;
@@ -125,7 +176,8 @@
   // A single-source policy has nothing to cut between sources.
   if (names.source_keys().size() < 2) return std::nullopt;
   absl::flat_hash_map<TableKey, std::vector<Expr>> by_source;
-  // `constraint` is a const reference, so `split_conjuncts` works on a copy.
+  // `constraint` is a const reference, so `split_conjuncts` works on a copy. The sides of a negated
+  // OR arrive here as separate conjuncts, so they may belong to different sources.
   for (Expr& conjunct : split_conjuncts(constraint)) {
     auto referenced = referenced_policy_sources(conjunct, names);
     // Any conjunct naming no source, several, or something unplaceable leaves the policy with no
